The tests for areas refused at construction leave gaps. The overlay check runs before an empty level list and missing settings are tried, and only a frame without rows is covered. Cover a frame without columns, and check that these refusals show nothing.

The test of the spacing levels checks `view->updates.empty()` right after the loop over malformed levels. After that check it still constructs areas with an empty array and with no `aoi` settings at all. Those two constructions are checked for their exception type, but nothing looks at the overlay afterwards. If the constructor sent an update and only then threw `InvalidSpacingLevel`, the test would still pass, although its own message says that a refused area shows nothing.

`AFrameWithoutSizeIsRefused` is also narrower than its name. It builds only `RecordingView empty(0, 640)`, a frame with no rows. The constructor promises `ValueError` for a frame without width or height, so a guard that tests the height alone would satisfy the present test. With 480 rows and 0 columns, the camera ratio is 0 / 480 = 0, which is a valid number. The trouble comes one step later, because the width spacing is divided by that ratio: 0.5 * (1920 / 1040) / 0 is infinite in floating point. That case needs its own check.

For the levels, I move the existing check to the end of the test instead of repeating it after each refusal. `RecordingView` only appends to `updates`, so one look at the end covers the malformed lists, the empty array and the missing settings together. An update sent during the `[]` case passes unnoticed today and makes the moved check fail. The cost is that a failure no longer says which refusal sent the update, but the recorded entry can still be inspected.

For the frames, a small table holding 0 by 640 and 480 by 0 keeps both cases under the same two expectations: `ValueError` is thrown and that frame's view has no updates. Each iteration needs its own view, since the size is fixed at construction, and the failure text should give the size. The comment has to explain both divisions, because the current one covers only the missing rows.

@@ -165,7 +165,6 @@
                                                      Json::parse(levels).dump());
         }
     }
-    EXPECT_TRUE(view->updates.empty()) << "a refused area shows nothing";
 
     // An empty array passes the number check, but there is no level 0 to start with, hence the odd
     // range in the message.
@@ -179,12 +178,23 @@
     }
     testing::write_handler_config(folder, "{}");
     EXPECT_THROW(AreaOfInterest(*view, tracker), ConfigPathError);
+    // The view keeps every update, so one look at the end covers all the refusals above.
+    EXPECT_TRUE(view->updates.empty()) << "a refused area shows nothing";
 }
 
 TEST_F(AreaOfInterestTest, AFrameWithoutSizeIsRefused) {
-    // With no rows, the camera's ratio of width to height cannot be formed.
-    RecordingView empty(0, 640);
-    EXPECT_THROW(AreaOfInterest(empty, tracker), ValueError);
+    struct Frame {
+        double height;
+        double width;
+    };
+    // With no rows, the camera's ratio of width to height cannot be formed. With no columns it is
+    // 0, and the width spacing would be divided by it.
+    const std::vector<Frame> frames = {{0, 640}, {480, 0}};
+    for (const auto& frame : frames) {
+        RecordingView empty(frame.height, frame.width);
+        EXPECT_THROW(AreaOfInterest(empty, tracker), ValueError) << frame.width << " x " << frame.height;
+        EXPECT_TRUE(empty.updates.empty()) << frame.width << " x " << frame.height << " was shown";
+    }
 }
 
 }  // namespace
